The test that writes a thousand-row table in pieces formats each row twice: once while the writer's temporary is open, and again to work out what the file should hold. Have it format each row a single time and do no text building between pieces, so that the loop mostly exercises the writer. Every present check must stay, and the test should also confirm that the rows handed over make up the whole table.

The hot path of this test is the fill loop, which calls the sink 1000 times. Before each call it formats `k` with `std::to_string` and concatenates a temporary string, so part of every iteration goes into making text instead of handing it to the writer. After the write, a second loop formats the same 1000 rows again to build `expected`, and that string grows without a reserved capacity, so it has to reallocate along the way. The work is not large in absolute terms, but half of the formatting is pure repetition, and the other half sits inside the very loop that is meant to exercise the sink.

The comparison needs the full table in memory anyway, so I build `expected` first, once, and let the fill hand out slices of it. `FileSink` takes a `std::string_view`, so a slice costs neither a copy nor an allocation. A vector of ready-made row strings would also take the formatting out of the loop, but it would store every row a second time beside `expected`. Each row ends in a newline and contains no other, so searching for the next newline from the current position is enough to find the slice, and no table of offsets is needed.

Two rows show that the bytes stay the same. For `k` equal to 7, the present loop builds `"row 7\n"`, which is 6 bytes; the new loop passes the slice from offset 42 to 48, which holds the same 6 bytes. For `k` equal to 999, the present loop builds `"row 999\n"`, and the new one passes the slice from 7882 to 7890, where the table ends. The longest row has 8 bytes, so reserving 8 bytes per row gives 8000 bytes, and the 7890 bytes of the table fit without growth.

Views into a string are valid only while its buffer stays put, so `expected` must be complete before the first view is taken and must not change afterwards. Slicing also makes the test slightly stricter: a piece is now followed in memory by the next row instead of a terminating zero, so a sink that ignored the length of its view would write too much and fail the content comparison. The look at the old file when `k` is 500 stays where it is, after the sink has accepted that row.

One new risk is that a mistake in the slicing could leave out part of the table. I therefore keep the running offset outside the lambda and compare it with the table's size once the write has succeeded. It advances only after the sink has accepted a row. A failed `ASSERT_TRUE` returns from the lambda alone, so in that case the offset also tells how many bytes were accepted before the fill stopped. The comparison of the file with `expected` remains the main check.

@@ -369,18 +369,34 @@
 TEST_F(WholeFileInPiecesTest, PiecesMakeOneFileAndAFillThatThrowsLeavesTheOldOne) {
     const fs::path file = folder_ / "table.csv";
     carovana::testing::WriteFile(file, "old table\n");
-    // While the pieces are being made, the target is still the old file and nothing else shows.
+    constexpr int kRows = 1000;
+    // The table is made once, before the write: the fill hands out slices of it, and the file is
+    // compared with it afterwards. The longest row, "row 999\n", has 8 bytes.
+    std::string expected;
+    expected.reserve(kRows * 8);
+    for (int k = 0; k < kRows; ++k) {
+        expected += "row ";
+        expected += std::to_string(k);
+        expected += '\n';
+    }
+    // expected does not change from here on, so views into it stay valid.
+    const std::string_view table = expected;
+    std::size_t handed = 0;
+    // While the pieces are handed over, the target is still the old file and nothing else shows.
     const auto failure = WriteWholeFileFrom(file, [&](const FileSink& sink) {
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kRows; ++k) {
+            // No zero byte ends a slice, the next row follows it directly: a sink that ignored
+            // the length of its piece would write too much.
+            const std::size_t end = table.find('\n', handed) + 1;
             // A failed ASSERT inside the lambda returns from the lambda only, so the fill would
             // end early and the test go on to the checks after the write.
-            ASSERT_TRUE(sink("row " + std::to_string(k) + "\n"));
+            ASSERT_TRUE(sink(table.substr(handed, end - handed)));
+            handed = end;
             if (k == 500) EXPECT_EQ(carovana::testing::FileContents(file), "old table\n");
         }
     });
     ASSERT_EQ(failure, std::nullopt);
-    std::string expected;
-    for (int k = 0; k < 1000; ++k) expected += "row " + std::to_string(k) + "\n";
+    EXPECT_EQ(handed, table.size()) << "the rows handed over do not make up the table";
     EXPECT_EQ(carovana::testing::FileContents(file), expected);
 
     // The sink has already taken bytes when the fill throws, so the writer has something to clear
